The end-to-end tests of the media control play an anchor to one viewer at a time: Bob plays Alice, and Carol only speaks in the group chat. So the tests would miss it if one viewer's volume or lost connection spoiled the stream for another viewer of the same anchor. Please cover two viewers playing the same anchor together. Both should show her pictures and hear her microphone. When one turns his volume to 0 and then loses his connection, the other should keep hearing her, and neither the other viewer nor the anchor should be told of a broken connection.

The header comment describes the cast of these tests: Alice hosts, Bob plays her and Carol speaks in the group chat. The fixture follows that description. `playingBob` has `kBob` built in, so a second client that plays the same anchor has no helper. What happens between two players of one host is therefore left open, although a media room normally has many viewers for each anchor.

Two things could leak from one player to another. The first is the volume: `volume 0` should act on the client that receives the command and should not change what the relay forwards or what the host sends. The second is the connection: when the relay closes one user's sessions, the host and the other subscribers should carry on. `KillSession` takes a user id and is documented as closing every session of that user, so I can trigger exactly this event for Bob alone.

I first generalise the fixture. A `playing(int uid)` helper creates the client with no extra devices, asks it to play `kAlice` and expects `play 1 vy:speaker:0`, with the uid in the failure message. `playingBob` becomes a call to it with `kBob`, so the tests that use `playingBob` keep their set-up and their check. For `kCarol` the command sent is `play 10001`, the same as for Bob. The expected answer is the same too, because each client is a process with virtual devices of its own.

The new scenario also needs to know that a sink falls silent. That question is already answered twice by a local `silent` lambda, once for `vy:speaker:0` at 48000 Hz with 2 channels and once for `-` at 8000 Hz with 1 channel. Both mark the sink, sleep for one second, count the audible samples and repeat under `eventually`. A third copy would be hard to justify, so I move the loop into `audibleAtLast`, which takes the sink, the rate and the channel count and returns the count of the last second it measured.

The two existing checks keep their meaning with that helper. Suppose the first second after `volume 0` still holds 15000 audible samples and the next one holds none. Today `eventually(silent)` returns true on the second round and the check passes. With the helper, `audibleAtLast` returns 0 after the same two rounds, and the comparison with 0 passes. If every second held 15000 samples, today's check would fail and print that number in its message. The new check fails as well, and `EXPECT_EQ` prints 15000 by itself.

The opposite question, whether a player still hears the anchor, gets its own small helper, `playedTone`. It waits until more than 20000 audible samples have come from the first speaker since its mark and then returns the loudest tone. If too little arrives before the time-out, it returns 0, which can never lie within 30 of 440. A single `EXPECT_NEAR` therefore covers both the missing sound and the wrong sound. The limit of 20000 and the tolerance of 30 are the ones the one-viewer test uses for the same microphone and speaker.

I considered a fixed listening window of one second for that helper as well, but rejected it. A busy machine may deliver less than a second of sound in a second, and a fixed window would turn that delay into a failure. Accumulating samples since the mark only needs the stream to continue. For silence the logic is reversed: a fresh mark on each round is necessary there, because sound that was queued before the volume changed would otherwise count against the player for good.

The scenario begins by proving that both players really play. For each of them it waits for at least 20 stamped pictures, checks that the stamp carries Alice's id and checks the 440 Hz tone. Without this step, a later pass could hide a client that never received anything. It also ensures that a sink has already played something before the test marks it, which is how the present tests use `mark`.

Next Bob sets his volume to 0, and the test waits until he is silent. Only then does it mark Carol's speaker and ask for her tone. The order matters, because the samples counted for Carol must come after Bob's change has taken effect. If `volume 0` were applied to the shared stream, Carol would have nothing audible after her mark, `playedTone` would return 0 and the check would fail.

The connection part uses the same care. After the relay closes Bob's sessions, Bob must read `broken 0`. Carol and then Alice are each given two seconds in which no `broken` line may appear. Those waits also put four seconds between the loss and Carol's next mark, so a short rest of queued sound should have played out before her samples are counted.

`WaitLine` returns an empty string on a time-out, but also when the peer's output has ended, so an empty answer alone does not prove that a client is well. The later checks close that hole. Carol must still deliver a 440 Hz tone after her mark, and the relay must still count 20 more pictures uploaded by Alice. I take that count from `PicturesAtRelay`, which waits for a number of pictures and uses its time limit only as a deadline. Unlike the stamps, it looks at uploads made after the call, so it cannot be satisfied by pictures from before the loss.

I keep the volume and the connection in one test, because both need the same three processes and the same start-up, and that start-up probably takes most of the running time. The messages say which half failed. I do not check that the volume can be raised again, since only the value 0 has a meaning I can rely on here. Finally, the header comment has to say that Carol may also join Bob as a player, because its present description of her would no longer be complete.

@@ -1,7 +1,7 @@
 // The media control end to end: two and three clients, each a dorvant_media_peer process with
 // virtual devices and a home of its own, in one media room through the media relay in this
-// process. Alice hosts what her settings file names, Bob plays her, Carol speaks in the group
-// chat; what each shows, plays, writes and is told is read back from their lines and files.
+// process. Alice hosts what her settings file names, Bob plays her, Carol joins him or speaks in
+// the group chat; what each shows, plays, writes and is told is read back from their lines and files.
 #include "media/media_relay.h"
 #include "peer_process.h"
 #include "relay_pictures.h"
@@ -96,12 +96,13 @@
     EXPECT_EQ(ask(alice, "host"), "host 1");
     return alice;
   }
-  // Bob, playing Alice on his first speaker.
-  PeerProcess& playingBob() {
-    PeerProcess& bob = client(kBob, {});
-    EXPECT_EQ(ask(bob, "play " + std::to_string(kAlice)), "play 1 vy:speaker:0");
-    return bob;
-  }
+  // A client playing Alice on its first speaker.
+  PeerProcess& playing(int uid) {
+    PeerProcess& player = client(uid, {});
+    EXPECT_EQ(ask(player, "play " + std::to_string(kAlice)), "play 1 vy:speaker:0") << uid;
+    return player;
+  }
+  PeerProcess& playingBob() { return playing(kBob); }
 
   static std::string ask(PeerProcess& peer, const std::string& command) {
     peer.Send(command);
@@ -113,6 +114,24 @@
         words(ask(peer, "tone " + sink + " " + std::to_string(rate) + " " + std::to_string(channels)));
     if (answer.size() != 3) return {0, 0};
     return {std::atoi(answer[1].c_str()), std::atol(answer[2].c_str())};
+  }
+  // The loudest tone the first speaker played since its mark, once enough of it was audible; 0
+  // when too little came.
+  static int playedTone(PeerProcess& peer) {
+    std::pair<int, long> tone;
+    const auto enough = [&] { return (tone = heard(peer, "vy:speaker:0", 48000, 2)).second > 20000; };
+    return eventually(enough) ? tone.first : 0;
+  }
+  // The audible samples in a second of the sink, measured anew until there are none or the time
+  // is up: 0 when it fell silent.
+  static long audibleAtLast(PeerProcess& peer, const std::string& sink, int rate, int channels) {
+    long audible = 0;
+    eventually([&] {
+      ask(peer, "mark " + sink);
+      std::this_thread::sleep_for(1s);
+      return (audible = heard(peer, sink, rate, channels).second) == 0;
+    });
+    return audible;
   }
   devserver::MediaRelay relay_;
   int port_ = 0;
@@ -138,12 +157,7 @@
 
   // What was queued at the old volume plays out first, however long a busy machine takes.
   ASSERT_EQ(ask(bob, "volume 0"), "volume 1");
-  const auto silent = [&] {
-    ask(bob, "mark vy:speaker:0");
-    std::this_thread::sleep_for(1s);
-    return (tone = heard(bob, "vy:speaker:0", 48000, 2)).second == 0;
-  };
-  EXPECT_TRUE(eventually(silent)) << "silent at volume 0: " << tone.second << " audible samples";
+  EXPECT_EQ(audibleAtLast(bob, "vy:speaker:0", 48000, 2), 0) << "silent at volume 0";
 
   // The link-mic layout: 260 kb/s.
   const RelayPictures full = PicturesAtRelay(relay_, kAlice);
@@ -167,13 +181,7 @@
 
   // What was queued of her plays out first, however long a busy machine takes.
   ASSERT_EQ(ask(carol, "action 2 " + std::to_string(kCarol)), "action 1");
-  long audible = 0;
-  const auto silent = [&] {
-    ask(bob, "mark -");
-    std::this_thread::sleep_for(1s);
-    return (audible = heard(bob, "-", 8000, 1).second) == 0;
-  };
-  EXPECT_TRUE(eventually(silent)) << "no more once the room stops listening to her: " << audible << " audible samples";
+  EXPECT_EQ(audibleAtLast(bob, "-", 8000, 1), 0) << "no more once the room stops listening to her";
 }
 
 TEST_F(MediaControlE2ETest, ReportsAndRecordingsAreWrittenAndALostConnectionIsToldOnce) {
@@ -213,4 +221,32 @@
   EXPECT_EQ(bob.WaitLine("broken", 2s), "") << "told once";
 }
 
+TEST_F(MediaControlE2ETest, TwoPlayersOfOneAnchorDoNotDisturbEachOther) {
+  PeerProcess& alice = hostingAlice();
+  PeerProcess& bob = playingBob();
+  PeerProcess& carol = playing(kCarol);
+  for (PeerProcess* player : {&bob, &carol}) {
+    std::vector<std::string> stamps;
+    ASSERT_TRUE(eventually([&] {
+      stamps = words(ask(*player, "stamps"));
+      return stamps.size() == 4 && std::atoi(stamps[1].c_str()) >= 20;
+    })) << "both show her pictures";
+    EXPECT_EQ(stamps[2], std::to_string(kAlice)) << "stamped by her camera";
+    EXPECT_NEAR(playedTone(*player), 440, 30) << "both play her microphone";
+  }
+
+  ASSERT_EQ(ask(bob, "volume 0"), "volume 1");
+  EXPECT_EQ(audibleAtLast(bob, "vy:speaker:0", 48000, 2), 0) << "bob is silent at volume 0";
+  ask(carol, "mark vy:speaker:0");
+  EXPECT_NEAR(playedTone(carol), 440, 30) << "carol keeps her own volume";
+
+  ASSERT_TRUE(relay_.KillSession(kBob));
+  EXPECT_EQ(bob.WaitLine("broken"), "broken 0") << "bob is told";
+  EXPECT_EQ(carol.WaitLine("broken", 2s), "") << "carol is not";
+  EXPECT_EQ(alice.WaitLine("broken", 2s), "") << "nor is alice";
+  ask(carol, "mark vy:speaker:0");
+  EXPECT_NEAR(playedTone(carol), 440, 30) << "carol plays on without bob";
+  EXPECT_GE(PicturesAtRelay(relay_, kAlice, 20).count, 20u) << "alice's pictures still come";
+}
+
 }  // namespace
